The profile dialog tests accept dialogs that are wired wrongly. They compare the recorded operations once, after the last click, so an operation started by the wrong button can pass. They also ignore which store each operation received. The name set by a choice is read only after later clicks, although the test promises that it shows at once. The restore count is read only after the dialog has closed. Each click should be judged on its own: the operation, its store, the name shown and the restore count. Otherwise a wiring mistake goes unnoticed.

The recording profile notes only the operation name. Its overrides for saving, saving as, the template operations and renaming take an unnamed `IProfileStored *` and discard it. `ChooseDialog` is the exception, because it writes the new name into the store it receives. So the recorder knows that `SaveForStored` was called, but not for which store. A dialog that handed a null pointer to `SaveForStored` would still produce exactly the list of names that the test expects.

The second weakness is when the calls are compared. `ButtonsByKind` clicks `BtnZapisz`, `BtnZapiszJako`, `BtnWybierz` and `BtnBrowse` in a loop, then `BtnNazwa` for kind 0, and only then compares `Profile.Calls` with `Expected`. That proves the order of the operations over the whole sequence. It does not prove which button started which operation, although the comment above the test promises that.

Kind 0 shows the gap concretely. It gets five clicks but has only four expected names, because `BtnBrowse` is supposed to record nothing there. Suppose `BtnBrowse` called `RenameDialog` and `BtnNazwa` did nothing. The final list would still be `SaveForStored`, `SaveAsDialog`, `ChooseDialog`, `RenameDialog`, which equals `Expected`, so the present test passes with two buttons wired wrongly.

The name label has the same timing problem. The comment says that the choice's new name shows at once, yet `ENazwa` is read after `BtnBrowse` and `BtnNazwa` have also been clicked. If the dialog skipped the refresh after a choice and refreshed only on the following click, the label would read `Inny` by the time it is checked. The delay that the comment rules out would go unnoticed.

The restore test reads `Store.Restores` only after `ShowProfileDialog` has returned, and by then the script has clicked both `BtnRestore` and `BtnClose`. If the restore were carried out by the closing button, the counts would still be 0 with the flag off and 1 with it on. `Clicks` does not help, because it only counts that the script passed that line, not what the click achieved.

For the recorder I add a `Stores` list that runs parallel to `Calls`, and a small private `Record` that appends to both, so the two lists cannot get out of step. `Record` returns true, which lets `ChooseTemplate` and `ManageTemplates` return its result directly. That replaces the comma operator trick and the comment it needed. `Calls` keeps its type and meaning, so the emptiness check at the end of the restore test still works as it is.

I considered pairing the name and the store in one record type. That would need a comparison and a readable failure output, and it would change every place that treats `Calls` as a `QStringList`. Two lists cost less here. Comparing `Stores` with a list that repeats the address of `Store` also checks the number of stores recorded, which has to match the number of operations.

In `ButtonsByKind` a local `Press` clicks one button, extends `Expected` with what that button should call, and compares straight away. I keep both lists cumulative instead of clearing the recorder before each click. Clearing would silently discard anything recorded before the first click or between clicks, and the present comparison of the whole list does catch such calls. With cumulative lists nothing is lost, and the step at which a stray call appears becomes visible.

With the swapped wiring from above, the new check runs after `BtnBrowse` with three names in `Expected` and four in `Profile.Calls`, so it fails there, under a trace that carries the button's name. Later comparisons may fail as well, because the lists stay cumulative, but the first failure points at the guilty button. With correct wiring, the browse click for kind 0 passes an empty list and both sides stay at three names.

The name gets the same treatment. `ShownName` starts as `<domyślny>` and becomes `Inny` just before `BtnWybierz` is pressed for kind 0, since the recording `ChooseDialog` writes that name. A dialog that refreshed only on the next click would show `<domyślny>` right after the choice and fail there, whereas today it passes. For kinds 200 and 201 the expected name stays `<domyślny>` after every click, because the recording `ChooseTemplate` does not change the store's name.

The rename button needs care. It is hidden for the template kinds, and `GuiTest::ClickButton` asserts that the button is visible, so `Press` is called for `BtnNazwa` only when `C.Templates` is false. I do not skip hidden buttons automatically, because a button that vanished by mistake would then go unnoticed. The recording `RenameDialog` still leaves the name alone, so after it the label must still read `Inny`.

I also check that `Profile.Calls` is empty right after `Form.show()`. The comparison after the first click would already catch a call made while the dialog is set up and shown, but it would blame `BtnZapisz` for it. The early check gives such a call its proper place. It asks nothing new of the dialog, because the present final comparison already leaves no room for an extra call.

In the restore test I replace `Clicks` with `AfterClick`, which takes `Store.Restores` immediately after the restore button is clicked, while the dialog is still open. The expected values are 0 and then 1. If the restore happened on closing, the list would be 0 and 0 and the test would fail, while the two checks after each dialog would still be satisfied. The list must hold two entries, so it also carries what the count of 2 used to prove.

These checks rest on the dialog running its operation and refreshing the label within the click itself. The present test already reads the results right after the clicks without running an event loop of its own, so this is probably how the dialog works, and running both tests should confirm it. They should pin three things: the button that starts each operation, the store it receives, and the moment at which the new name and the restore take effect. The dialog needs no change for this.

@@ -23,20 +23,30 @@
   // Holds the operation names in press order, so comparing the whole list checks both the order
   // and that nothing was called twice.
   QStringList Calls;
+  // The store each call was made for, at the index its name has in Calls.
+  QList<IProfileStored *> Stores;
   QString GetUserIdn() override { return QStringLiteral("jan"); }
-  void SaveForStored(IProfileStored *) override { Calls << QStringLiteral("SaveForStored"); }
-  void SaveAsDialog(IProfileStored *) override { Calls << QStringLiteral("SaveAsDialog"); }
-  void SaveAsTemplate(IProfileStored *) override { Calls << QStringLiteral("SaveAsTemplate"); }
+  void SaveForStored(IProfileStored *S) override { Record(QStringLiteral("SaveForStored"), S); }
+  void SaveAsDialog(IProfileStored *S) override { Record(QStringLiteral("SaveAsDialog"), S); }
+  void SaveAsTemplate(IProfileStored *S) override { Record(QStringLiteral("SaveAsTemplate"), S); }
   void ChooseDialog(IProfileStored *S) override {
-    Calls << QStringLiteral("ChooseDialog");
+    Record(QStringLiteral("ChooseDialog"), S);
     // The new name goes only into the store, so the dialog can show it only by reading the store
     // again after the call.
     S->SetStored_Name(QStringLiteral("Inny"));
   }
-  // The comma operator records the call first and then yields true as the return value.
-  bool ChooseTemplate(IProfileStored *) override { return Calls << QStringLiteral("ChooseTemplate"), true; }
-  void RenameDialog(IProfileStored *) override { Calls << QStringLiteral("RenameDialog"); }
-  bool ManageTemplates(IProfileStored *) override { return Calls << QStringLiteral("ManageTemplates"), true; }
+  bool ChooseTemplate(IProfileStored *S) override { return Record(QStringLiteral("ChooseTemplate"), S); }
+  void RenameDialog(IProfileStored *S) override { Record(QStringLiteral("RenameDialog"), S); }
+  bool ManageTemplates(IProfileStored *S) override { return Record(QStringLiteral("ManageTemplates"), S); }
+
+private:
+  // Adds to both lists, so their indexes stay in step. The result is always true, which
+  // ChooseTemplate and ManageTemplates return as their answer.
+  bool Record(const QString &Operation, IProfileStored *S) {
+    Calls << Operation;
+    Stores << S;
+    return true;
+  }
 };
 
 // Counts the restore requests that reach the store instead of carrying them out.
@@ -51,7 +61,8 @@
 } // namespace
 
 // Kinds 0, 200 and 201 as a table: labels, the template captions, renaming hidden, and
-// which operation each button calls; the choice's new name shows at once.
+// which operation each button calls and for which store, checked click by click; the
+// choice's new name shows at once, before any other click.
 TEST_F(ProfileDialog, ButtonsByKind) {
   const struct {
     int Kind;
@@ -72,6 +83,9 @@
     // The form has to be shown before the checks, because isVisible() is false for any child of a
     // hidden window.
     Form.show();
+    // Setting up and showing the dialog calls no operation, so each call recorded later belongs to
+    // a click.
+    EXPECT_TRUE(Profile.Calls.isEmpty());
     EXPECT_EQ(Form.ENazwa->text(), u"<domyślny>"_qs);
     EXPECT_EQ(Form.EWlasciciel->text(), u"jan"_qs);
     EXPECT_EQ(Form.EUdzial->text(), u"Lista'1"_qs);
@@ -81,24 +95,37 @@
     EXPECT_EQ(Form.BtnZapiszJako->text(),
               C.Templates ? u"Zachowaj j&ako wzorzec..."_qs : u"Zapisz j&ako..."_qs);
     EXPECT_EQ(Form.BtnWybierz->text(), C.Templates ? u"&Pobierz ze wzorca"_qs : u"&Wybierz inny"_qs);
-    // The order of these names fixes the order of Expected. The rename button comes last and only
-    // for kind 0, since it is hidden for the template kinds.
-    for (const char *Name : {"BtnZapisz", "BtnZapiszJako", "BtnWybierz", "BtnBrowse"})
+    // All the calls expected so far and the name the dialog has to show. Both are compared after
+    // each click, so a call made by the wrong button or a name shown too late fails at the click
+    // where it happens.
+    QStringList Expected;
+    QString ShownName = u"<domyślny>"_qs;
+    const auto Press = [&](const char *Name, const QStringList &Operations) {
+      SCOPED_TRACE(Name);
       GuiTest::ClickButton(Form, Name);
+      Expected << Operations;
+      EXPECT_EQ(Profile.Calls, Expected);
+      // Every operation has to receive the store that Setup was given.
+      EXPECT_EQ(Profile.Stores, QList<IProfileStored *>(Expected.size(), &Store));
+      EXPECT_EQ(Form.ENazwa->text(), ShownName);
+    };
+    Press("BtnZapisz", QStringList{u"SaveForStored"_qs});
+    Press("BtnZapiszJako", QStringList{C.Templates ? u"SaveAsTemplate"_qs : u"SaveAsDialog"_qs});
+    // For kind 0 the recording ChooseDialog puts "Inny" into the store and the later rename leaves
+    // it alone. ChooseTemplate changes no name, so the template kinds keep the first one.
     if (!C.Templates)
-      GuiTest::ClickButton(Form, "BtnNazwa");
-    const QStringList Expected =
-        C.Templates ? QStringList{u"SaveForStored"_qs, u"SaveAsTemplate"_qs, u"ChooseTemplate"_qs, u"ManageTemplates"_qs}
-                    : QStringList{u"SaveForStored"_qs, u"SaveAsDialog"_qs, u"ChooseDialog"_qs, u"RenameDialog"_qs};
-    EXPECT_EQ(Profile.Calls, Expected);
-    // For kind 0 the recording ChooseDialog put "Inny" into the store and the later rename leaves
-    // it alone. ChooseTemplate changes no name, so the template kinds keep the first one.
-    EXPECT_EQ(Form.ENazwa->text(), C.Templates ? u"<domyślny>"_qs : u"Inny"_qs);
+      ShownName = u"Inny"_qs;
+    Press("BtnWybierz", QStringList{C.Templates ? u"ChooseTemplate"_qs : u"ChooseDialog"_qs});
+    // The button can be clicked for kind 0 too, but then it must call none of the operations.
+    Press("BtnBrowse", C.Templates ? QStringList{u"ManageTemplates"_qs} : QStringList());
+    // The rename button is hidden for the template kinds, and ClickButton fails on a hidden one.
+    if (!C.Templates)
+      Press("BtnNazwa", QStringList{u"RenameDialog"_qs});
   }
 }
 
-// Restoring the factory settings asks the store only while the core allows it; the
-// dialog closes with OK.
+// Restoring the factory settings asks the store only while the core allows it, and does so
+// at the click on its own button; the dialog closes with OK.
 TEST_F(ProfileDialog, RestoreFollowsTheCoreFlagAndCloseAnswersOk) {
   TRecordingProfile Profile;
   TCountingStore Store;
@@ -106,12 +133,13 @@
   // The flag is global, so it is put back however the test ends.
   TScopeExit Back([&] { AllowRestoreInitialProps = Was; });
   GuiTest::TDriverScope Driver;
-  int Clicks = 0;
+  // The restore count right after each click on BtnRestore, while the dialog is still open.
+  QList<int> AfterClick;
   // ShowProfileDialog returns only when the dialog closes, so the clicks come from this script,
   // which runs once per dialog. BtnClose has to be last because it ends the dialog.
   Driver->Script = [&](TForm &Form) {
     GuiTest::ClickButton(Form, "BtnRestore");
-    ++Clicks;
+    AfterClick << Store.Restores;
     GuiTest::ClickButton(Form, "BtnClose");
   };
   AllowRestoreInitialProps = false;
@@ -120,9 +148,11 @@
   AllowRestoreInitialProps = true;
   EXPECT_EQ(ShowProfileDialog(&Profile, &Store), mrOk);
   EXPECT_EQ(Store.Restores, 1);
-  // Two counted runs show that the restore button was clicked in both dialogs, so the zero above
-  // comes from the flag and not from a click that never happened.
-  EXPECT_EQ(Clicks, 2);
+  // Two entries show that the script reached the restore button in both dialogs, so the zero above
+  // comes from the flag and not from a script that never ran. The counts equal those read after
+  // closing, so BtnClose restored nothing itself.
+  const QList<int> ExpectedAfterClick{0, 1};
+  EXPECT_EQ(AfterClick, ExpectedAfterClick);
   EXPECT_TRUE(Profile.Calls.isEmpty());
 }
 
